The polling thread reads the keyboard every 20 ms. When the shortcut's modifiers are already held and its key is only tapped, the key can go down and up between two reads, so the press is lost, and while another program holds the shortcut's grab nothing else hears it. We want the thread to look more often while it waits for that key, so that a tap of around 10 ms is caught. Modifiers held for a long time, as in a game, must not keep it reading at that rate, and shortcuts without modifiers should keep today's pace.

The thread sleeps a fixed `kPollInterval` of 20 ms in `wait_round`, then asks the keyboard which keys are down at that moment. It sees states, not key events. A key that goes down and comes up inside one sleep leaves no trace in either read, and `combination_down` answers false both times. The comment at the top of the file says the thread exists so that the shortcut works even while another program holds its grab, and in that situation a lost read is a lost press.

Ordinary typing usually holds a key longer than 20 ms, but macro keys and input tools can tap much faster. Take Ctrl+M, with reads at 0, 20 and 40 ms. Ctrl is already down at the 20 ms read, M goes down at 22 ms and up at 34 ms. Today the read at 20 ms shows only Ctrl, and the read at 40 ms shows M up again, so `combination_down` is false at both and the press is never noted.

The simplest remedy would be a smaller `kPollInterval`, but that makes idle polling more expensive for as long as the overlay is open. Each round also runs `keep_polling` and asks the keyboard for its state, which on X11 is a question to the server. Reading four times as often all the time, for a key that is pressed rarely, is a poor trade.

There is a cheap hint that a press may be coming: people and tools put the modifiers down before the key. When a read shows exactly the shortcut's modifiers and not its key, the next few rounds matter more than usual. I therefore keep 20 ms as the normal pace and use 5 ms while the key is awaited. In the example, the read at 20 ms sees Ctrl alone, the next read comes at about 25 ms, finds M down, and the press goes through the existing branch.

The modifier check already exists inside `combination_down`, which compares Ctrl, Alt and Shift with the shortcut and refuses both Windows keys. I move those comparisons into `modifiers_match`, so that the awaiting test and the full test cannot drift apart. `combination_down` keeps its signature and its meaning: the key is down and the modifiers match. That matters because the overlay code calls it too, on a keyboard it reads itself.

A shortcut with no modifiers needs separate thought. For F9 alone, an untouched keyboard matches the modifiers perfectly, so a naive test would call the key awaited all day and read every 5 ms without end. `key_awaited` therefore requires at least one of `ctrl`, `alt` and `shift` in the shortcut. Such shortcuts stay at 20 ms, exactly as today, because nothing announces their key.

Long holds are the other trap. In a game, Shift or Ctrl may be held for minutes, and a shortcut such as Shift+M would then keep the thread at the fast pace throughout. I limit one wait to 400 fast rounds, which is about 2 seconds at 5 ms each. Leaving out the time the rounds themselves take, a 10 second hold of Shift costs 500 reads today; it would cost 400 in the first 2 seconds and another 400 in the remaining 8, so 800 in total, rather than the 2000 an unlimited fast pace would make. After those rounds the pace is 20 ms again until the wait ends.

The limit is refilled by any read that does not await the key: a modifier is let go, an extra one is added, or the key itself comes down. The last case means that someone who keeps Ctrl held and taps M again later gets the fast pace anew after each press. While the key is down the thread returns to 20 ms, since noticing the let-go a little later does not lose the press. I count rounds instead of storing a start time because the count needs no further clock reading and behaves the same when a test drives the clock by hand.

Two places in the loop must not carry an old pace along. If the shortcut cannot be read, the round ends early, and without a reset a thread that was fast at that moment would stay at 5 ms with nothing to compare. If `watched` changes, the rounds spent waiting for the previous key should not count against the new one. Both start over with a fresh `PollPace`.

The loop now needs one reading for two questions, so it keeps the result in `held` instead of passing `keyboard->read()` straight into the condition. It must still read `shortcut_releases` before the keyboard, because the press is named by that count, and the new line stays after it. With no keyboard, `held` is an empty `HeldKeys`, in which every key is up. `combination_down` is then false, as the old `!keyboard` test made it, and no key is awaited.

Stopping is not affected: `wait_round` still wakes on `stopping` and returns false then, and only the length of the sleep becomes a parameter. The fast pace never sleeps longer than before, so whatever relies on a read within 20 ms of the last one still gets it. A tap shorter than about 5 ms, or one whose modifiers come down in the same 20 ms as the key, can still slip through, and I accept that instead of paying for a faster idle pace.

A test with a fake keyboard and a manual clock should hold Ctrl for one round, press M, advance 5 ms and expect the lock to toggle once. Another should hold the modifiers past 400 fast rounds and check that advancing 5 ms brings no further read while 20 ms does, then let go, hold again and see the fast pace return. A third should use a shortcut of F9 alone and check that an idle keyboard is read only every 20 ms.

@@ -1,4 +1,5 @@
-// The shortcut polling thread: every 20 ms it reads the keyboard once,
+// The shortcut polling thread: every 20 ms (every 5 ms for a while once the
+// shortcut's modifiers are held) it reads the keyboard once,
 // compares it with the polling copy of the overlay shortcut and posts one
 // toggle per press, so the shortcut works even while another program holds
 // its grab.
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The pace while the shortcut's modifiers are held and its key is awaited: a
+// short tap of the key would fall between two reads of the normal pace.
+constexpr auto kFastPollInterval = std::chrono::milliseconds(5);
+// The fast rounds of one such wait (about 2 s): modifiers held for long, as
+// in a game, do not keep the thread busy.
+constexpr int kFastPollRounds = 400;
 
 // Linux thread names hold 15 bytes; the rest of the name is cut.
 void name_this_thread(std::string_view name) {
@@ -21,9 +28,9 @@
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
-// Sleeps one round; false when the state is stopping the threads.
-bool wait_round(State& state, Clock& clock) {
-  clock.wait_until(clock.now() + kPollInterval, [&] { return state.stopping.load(); });
+// Sleeps one round of `interval`; false when the state is stopping the threads.
+bool wait_round(State& state, Clock& clock, std::chrono::milliseconds interval) {
+  clock.wait_until(clock.now() + interval, [&] { return state.stopping.load(); });
   return !state.stopping.load();
 }
 
@@ -36,21 +43,61 @@
   return !state.poll_running.exchange(true);
 }
 
+// Whether the modifiers of `keys` are held and no other (Windows keys included).
+bool modifiers_match(const platform::HeldKeys& held, const PollKeys& keys) {
+  return held.is_down(platform::vk::Control) == keys.ctrl && held.is_down(platform::vk::Alt) == keys.alt &&
+         held.is_down(platform::vk::Shift) == keys.shift && !held.is_down(platform::vk::LeftSuper) &&
+         !held.is_down(platform::vk::RightSuper);
+}
+
+// Whether only the key of `keys` is missing. Never for a shortcut without
+// modifiers: nothing announces its key.
+bool key_awaited(const platform::HeldKeys& held, const PollKeys& keys) {
+  return (keys.ctrl || keys.alt || keys.shift) && modifiers_match(held, keys) && !held.is_down(keys.key);
+}
+
+// How long the thread sleeps before its next read.
+class PollPace {
+ public:
+  std::chrono::milliseconds interval() const { return fast_ ? kFastPollInterval : kPollInterval; }
+  // Told after each read; a read that awaits no key ends the wait, and the
+  // next wait has all its fast rounds again.
+  void saw(bool awaited) {
+    fast_ = awaited && rounds_left_ > 0;
+    if (fast_) {
+      --rounds_left_;
+    } else if (!awaited) {
+      rounds_left_ = kFastPollRounds;
+    }
+  }
+
+ private:
+  bool fast_ = false;
+  int rounds_left_ = kFastPollRounds;
+};
+
 // `fired`: this thread noted the press of `watched` under way (or owes the
 // let-go of a combination held when it became the shortcut).
 void shortcut_poll_loop(host::App& app, State& state, std::shared_ptr<Clock> clock) {
   auto keyboard = state.keyboard ? state.keyboard() : nullptr;
   std::optional<PollKeys> watched;
   bool fired = false;
-  while (wait_round(state, *clock) && keep_polling(app, state)) {
+  PollPace pace;
+  while (wait_round(state, *clock, pace.interval()) && keep_polling(app, state)) {
     auto keys = read_field(state.poll_keys);
-    if (!keys || !*keys) continue;
+    if (!keys || !*keys) {
+      pace = PollPace{};
+      continue;
+    }
     if (watched != **keys) {
+      pace = PollPace{};
       watched = **keys;
       fired = shortcut_held_when_registered(state);
     }
     const uint64_t releases = shortcut_releases(state);
-    if (!keyboard || !combination_down(keyboard->read(), **keys)) {
+    const auto held = keyboard ? keyboard->read() : platform::HeldKeys{};
+    pace.saw(key_awaited(held, **keys));
+    if (!combination_down(held, **keys)) {
       if (std::exchange(fired, false)) note_shortcut_up(state);
     } else if (!fired) {
       // A let-go heard since the count was read may have come after the
@@ -66,9 +113,7 @@
 }  // namespace
 
 bool combination_down(const platform::HeldKeys& held, const PollKeys& keys) {
-  return held.is_down(keys.key) && held.is_down(platform::vk::Control) == keys.ctrl &&
-         held.is_down(platform::vk::Alt) == keys.alt && held.is_down(platform::vk::Shift) == keys.shift &&
-         !held.is_down(platform::vk::LeftSuper) && !held.is_down(platform::vk::RightSuper);
+  return held.is_down(keys.key) && modifiers_match(held, keys);
 }
 
 State::State(platform::KeyboardStateFactory keyboard_factory) : keyboard(std::move(keyboard_factory)) {}
